The corpus tests compare a scanned Twine story with its import by name, text and links, but the scan keeps neither a passage's tags nor its card position. An import that loses or misreads them can therefore pass the comparison with the files. The scan also treats a passage tagged "[script wet]" as an ordinary one, although the import files it under the story data. Tags and positions from Twee headers and published pages should be compared with what the reader returns, ASCII tags should be found as keywords, and a small built-in story should cover this where no corpus is installed.

The point of this scan is independence: it looks at the files in a simple way and says what the import should have produced. A ScannedPassage holds only a name, a text and the story_data flag. Whatever else a header or a page element carries is dropped at the moment of scanning, so no later check can refer to it.

Tags and card positions are the two facts that get lost. If the reader dropped every tag except "stylesheet" and "script", the comparison with the scan would have nothing to object to. A round trip through export would probably not help either, because both imports would lack the same tags and still agree. Only a comparison with the source files can catch that kind of loss.

There is a second weakness in the same lines of scan_twee. The tagged test searches the header for the literal strings "[stylesheet]" and "[script]", so it recognises a list of exactly one word. The import's contract, stated for is_story_data_passage, is that a passage tagged "stylesheet" or "script" belongs to the story data, whatever other tags it has. Once the scan has a real tag list, the flag can follow from that list.

Take the header ":: Code [script wet]". Today the search for "[script]" fails, because a blank and another word follow "script", and story_data comes out false. The scan would then look for the space under the root, while the import puts it inside "Story data". With a tag list of "script" and "wet", the flag becomes true. For a plain "[script]" header the flag is true both before and after.

Now take ":: Start [dark wet dark] {"position":"100,200","size":"100,100"}". Today this gives the name "Start", an empty text to be filled, and false. Afterwards it also gives the tags "dark" and "wet" and the position 100, 200. The repeated "dark" appears once, because PassageTags is documented to keep the same tag once and to cut each one to the length of a keyword.

The expected tags have to follow those two rules, or the comparison would fail on legitimate input. I cut each word with first_characters and kMaxTagCharacters before looking for repeats, so two long tags that differ only beyond 25 characters become one. Borrowing that helper gives up a little independence, but the split into words and the removal of repeats are still done here.

Positions come in three spellings: a "position" string in the Twee 3 metadata, the older "<x,y>" after the tags, and the position attribute of a page. I could call read_position for all of them, but then the reader's own parser would be checking itself. A short regular expression and std::stod are enough for ordinary pixel values, and text that does not match gives no position.

The metadata is parsed with exceptions off, as the file already does for the StoryData JSON. A broken object, or a "position" that is not a string, leaves the position empty. This matters because a CSS line such as "::selection {" at the start of a line looks like a header with metadata, and the scan must not throw on it. A tag list without a closing bracket gives no tags and no position.

I accept two limits. Backslash escapes inside a tag list are not undone, and the older "<x,y>" form is recognised only after a tag list. Without a list, the name runs up to the first "[" or "{" or to the end of the header, so it would contain the angle brackets. A passage name may legitimately contain "<", so I would rather not guess there.

For published pages, the element expression already consumes the remaining attributes without capturing them. Capturing that stretch shifts the text from group 3 to group 4, and the push_back has to move with it. Tags and position are then looked up by attribute name, so their order does not matter, and an absent attribute gives an empty string, hence no tags or no position.

The comparison needs the reader's passages, which import_files builds in a local TweeStory that disappears on return. Keeping the story in Imported is the smallest way to expose it. Reading the files a second time in the test would also work, but it would no longer be certain that the document came from exactly the passages being compared.

For Twee the two passage lists should have the same length. A page may give passages the scan does not find, such as its stylesheet, so there the test walks forward to the next passage with the scanned name and requires that one exists. The walk keeps order, which also keeps repeated names paired correctly. Tags and positions are compared on the matched pair.

Matching the reader is not enough for tags, because the import could still lose them between the story and the document. The test already asks document.keywords.find about "stylesheet" and "script", so the same call can be made for each scanned tag. I restrict it to ASCII tags, since those bytes are the same in the stored and the display character sets and the check then does not depend on which of the two find expects. Which space holds a keyword is left to the document dump, which records it.

Finally, the corpus may be absent, and then the comparison does not run at all. A short Twee source and a short page inside the test can pin the header forms with literal expectations: a repeated tag, metadata without tags, the older position form, a bare header, a two-word script list, and a page passage without a position. The scan and the reader are both held to the same literals, so a mistake shared by the two is caught as well. For the page, each expected passage must occur exactly once among those read, which leaves room for extra ones.

@@ -11,7 +11,9 @@
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <sstream>
 
 #include "export/text_import.h"
 #include "export/twee_export.h"
@@ -86,6 +88,10 @@
   std::string text;
   // True for a passage whose space lies inside "Story data" and not directly under the root.
   bool story_data = false;
+  // In the order of the file, each cut and kept once as the reader keeps them.
+  std::vector<std::string> tags;
+  // Where the passage's card stands; empty when the file gives no position.
+  std::optional<TweePosition> position;
 };
 
 // The casts matter for UTF-8: std::isspace is undefined for a negative char. A string of blanks
@@ -95,6 +101,50 @@
   std::size_t start = 0;
   while (start < s.size() && std::isspace(static_cast<unsigned char>(s[start]))) ++start;
   return s.substr(start);
+}
+
+// The words of a tag list, each cut to the length of a keyword. Two long tags that differ only
+// after the cut are one tag.
+std::vector<std::string> scan_tags(const std::string& list) {
+  std::vector<std::string> out;
+  std::istringstream words(list);
+  for (std::string word; words >> word;) {
+    const std::string tag(first_characters(word, kMaxTagCharacters));
+    if (std::find(out.begin(), out.end(), tag) == out.end()) out.push_back(tag);
+  }
+  return out;
+}
+
+// A card position "x,y" in pixels; nothing for any other text.
+std::optional<TweePosition> scan_position(const std::string& text) {
+  const std::regex form(R"(\s*(-?[0-9]+(?:\.[0-9]+)?)\s*,\s*(-?[0-9]+(?:\.[0-9]+)?)\s*)");
+  std::smatch numbers;
+  if (!std::regex_match(text, numbers, form)) return std::nullopt;
+  return TweePosition{std::stod(numbers[1].str()), std::stod(numbers[2].str())};
+}
+
+// What follows the name in a Twee header: "[tags] {metadata}", "{metadata}" or the older
+// "[tags] <x,y>". Escapes inside the tag list are not undone.
+void scan_header_end(const std::string& rest, ScannedPassage& passage) {
+  std::size_t at = 0;
+  if (!rest.empty() && rest.front() == '[') {
+    const std::size_t close = rest.find(']');
+    // A list that is never closed gives no tags.
+    if (close == std::string::npos) return;
+    passage.tags = scan_tags(rest.substr(1, close - 1));
+    at = close + 1;
+  }
+  const std::string place = trimmed(rest.substr(at));
+  if (place.empty()) return;
+  if (place.front() == '{') {
+    // Broken metadata gives a discarded value that is no object, so the position stays empty.
+    const nlohmann::json json = nlohmann::json::parse(place, nullptr, false);
+    if (json.is_object() && json.contains("position") && json["position"].is_string()) {
+      passage.position = scan_position(json["position"].get<std::string>());
+    }
+  } else if (place.size() > 1 && place.front() == '<' && place.back() == '>') {
+    passage.position = scan_position(place.substr(1, place.size() - 2));
+  }
 }
 
 // Twee: a passage per line beginning "::", named up to its tags or metadata.
@@ -117,11 +167,17 @@
       const std::string header = line.substr(2);
       // The name stops at the first "[" or "{", so ":: Cellar [dark] {...}" gives "Cellar". With
       // neither, find_first_of returns npos and the whole header is the name.
-      const std::string name = trimmed(header.substr(0, header.find_first_of("[{")));
-      // Only a tag list of exactly one of these words counts here; "[script wet]" would leave the
-      // passage an ordinary one.
-      const bool tagged = header.find("[stylesheet]") != std::string::npos || header.find("[script]") != std::string::npos;
-      out.push_back({name, "", tagged || name == "StoryTitle" || name == "StoryData"});
+      const std::size_t name_end = header.find_first_of("[{");
+      ScannedPassage passage;
+      passage.name = trimmed(header.substr(0, name_end));
+      if (name_end != std::string::npos) scan_header_end(header.substr(name_end), passage);
+      // These tags count wherever they stand in the list, so "[script wet]" is story data too.
+      const auto tagged = [&passage](const char* tag) {
+        return std::find(passage.tags.begin(), passage.tags.end(), tag) != passage.tags.end();
+      };
+      passage.story_data = tagged("stylesheet") || tagged("script") || passage.name == "StoryTitle" ||
+                           passage.name == "StoryData";
+      out.push_back(std::move(passage));
     } else if (!out.empty()) {
       out.back().text += line + "\n";
     }
@@ -155,11 +211,19 @@
   std::map<std::string, std::string> by_pid;
   // Matches only elements with pid and name first and in that order. The text may hold no "<",
   // which works because a published page writes it as "&lt;".
-  const std::regex element(R"re(<tw-passagedata pid="([^"]*)" name="([^"]*)"[^>]*>([^<]*)</tw-passagedata>)re");
+  const std::regex element(R"re(<tw-passagedata pid="([^"]*)" name="([^"]*)"([^>]*)>([^<]*)</tw-passagedata>)re");
+  // The other attributes may stand in any order; one that is not there gives an empty string.
+  const auto attribute = [](const std::string& attributes, const std::string& name) {
+    const std::regex form("\\s" + name + "=\"([^\"]*)\"");
+    std::smatch value;
+    return std::regex_search(attributes, value, form) ? decoded(value[1].str()) : std::string();
+  };
   for (auto it = std::sregex_iterator(bytes.begin(), bytes.end(), element); it != std::sregex_iterator(); ++it) {
     // Unlike scan_twee, this trims the text at both ends. The name is decoded but not trimmed, and
     // no passage is marked as story data.
-    out.push_back({decoded((*it)[2]), trimmed(decoded((*it)[3])), false});
+    const std::string attributes = (*it)[3].str();
+    out.push_back({decoded((*it)[2]), trimmed(decoded((*it)[4])), false, scan_tags(attribute(attributes, "tags")),
+                   scan_position(attribute(attributes, "position"))});
     by_pid[(*it)[1]] = out.back().name;
   }
   std::smatch node;
@@ -226,6 +290,8 @@
   RecordingServices services;
   Preferences preferences;
   Document document{services, preferences};
+  // What the reader made of the files, from which the document was filled.
+  TweeStory story;
   TweeImportReport report;
 };
 
@@ -233,7 +299,7 @@
 // file.
 void import_files(Imported& into, const std::vector<std::pair<std::string, std::string>>& files) {
   into.document.make_new();
-  TweeStory story;
+  TweeStory& story = into.story;
   for (const auto& [name, bytes] : files) read_story_file(bytes, name, story);
   into.report = import_twee_story(into.document, story, "Corpus story");
 }
@@ -345,6 +411,28 @@
       made += first_of_name.count("StoryData") == 0 ? 1 : 0;
     }
     EXPECT_EQ(document.spaces.count(), static_cast<int16_t>(passages.size()) + made);
+
+    // Every passage read with the tags and the position the file gives it.
+    const std::vector<TweePassage>& read_passages = imported.story.passages;
+    if (!corpus.html) {
+      EXPECT_EQ(read_passages.size(), passages.size());
+    }
+    std::size_t next_read = 0;
+    for (const ScannedPassage& passage : passages) {
+      SCOPED_TRACE(passage.name);
+      // A page may also give passages that the scan does not find, such as its stylesheet; they are
+      // passed over.
+      while (next_read < read_passages.size() && read_passages[next_read].name != passage.name) ++next_read;
+      ASSERT_LT(next_read, read_passages.size());
+      const TweePassage& read_passage = read_passages[next_read++];
+      EXPECT_EQ(read_passage.tags, passage.tags);
+      EXPECT_EQ(read_passage.position, passage.position);
+      for (const std::string& tag : passage.tags) {
+        // Only ASCII is the same in the stored and the display character set.
+        if (!std::all_of(tag.begin(), tag.end(), [](unsigned char c) { return c < 0x80; })) continue;
+        EXPECT_GE(document.keywords.find(tag.c_str()), 0) << tag;
+      }
+    }
 
     const std::vector<int16_t> spaces = spaces_of(document, passages, start);
     std::size_t links_expected = 0;
@@ -418,6 +506,55 @@
   }
 }
 
+// Needs no corpus: scan and reader are both held to the same tags and positions.
+TEST(TweeCorpusTest, TagsAndPositionsOfASmallStoryAreScannedAndRead) {
+  using Facts = std::tuple<std::string, std::vector<std::string>, std::optional<TweePosition>>;
+  const auto facts_of = [](const auto& passages) {
+    std::vector<Facts> out;
+    for (const auto& passage : passages) out.emplace_back(passage.name, passage.tags, passage.position);
+    return out;
+  };
+
+  const std::string twee =
+      ":: Start [dark wet dark] {\"position\":\"100,200\",\"size\":\"100,100\"}\nGo [[Cellar]].\n\n"
+      ":: Cellar {\"position\":\"300.5,40\"}\nCold.\n\n"
+      "::Attic [old] <25,50>\nDust.\n\n"
+      ":: Garden\nRain.\n\n"
+      ":: Code [script wet]\nlet a = 1;\n";
+  const std::vector<Facts> in_twee = {{"Start", {"dark", "wet"}, TweePosition{100, 200}},
+                                      {"Cellar", {}, TweePosition{300.5, 40}},
+                                      {"Attic", {"old"}, TweePosition{25, 50}},
+                                      {"Garden", {}, std::nullopt},
+                                      {"Code", {"script", "wet"}, std::nullopt}};
+  const std::vector<ScannedPassage> scanned = scan_twee(twee);
+  TweeStory story;
+  read_story_file(twee, "small.twee", story);
+  ASSERT_EQ(facts_of(scanned), in_twee);
+  ASSERT_EQ(facts_of(story.passages), in_twee);
+  for (std::size_t i = 0; i < scanned.size(); ++i) {
+    SCOPED_TRACE(scanned[i].name);
+    EXPECT_EQ(scanned[i].story_data, scanned[i].name == "Code");
+    EXPECT_EQ(is_story_data_passage(story.passages[i]), scanned[i].story_data);
+  }
+
+  const std::string html =
+      "<tw-storydata name=\"Small\" startnode=\"1\">"
+      "<tw-passagedata pid=\"1\" name=\"Start\" tags=\"dark wet\" position=\"100,200\" size=\"100,100\">Go."
+      "</tw-passagedata>"
+      "<tw-passagedata pid=\"2\" name=\"Garden\" tags=\"\">Rain.</tw-passagedata></tw-storydata>";
+  const std::vector<Facts> in_html = {{"Start", {"dark", "wet"}, TweePosition{100, 200}}, {"Garden", {}, std::nullopt}};
+  std::string start;
+  EXPECT_EQ(facts_of(scan_html(html, start)), in_html);
+  EXPECT_EQ(start, "Start");
+  TweeStory page;
+  read_story_file(html, "small.html", page);
+  // The page may give story-data passages besides these two.
+  const std::vector<Facts> read_facts = facts_of(page.passages);
+  for (const Facts& facts : in_html) {
+    EXPECT_EQ(std::count(read_facts.begin(), read_facts.end(), facts), 1) << std::get<0>(facts);
+  }
+}
+
 TEST(TweeCorpusTest, ExportedAndImportedAgainEveryStoryIsTheSame) {
   if (!fs::is_directory(corpus_dir())) GTEST_SKIP() << "no Twine stories at " << corpus_dir() << " (QM_CORPUS_DIR)";
   for (const CorpusStory& corpus : corpus_stories()) {
